The hand-worked cases for the band gain computer hardly touch channel 1. None of them compresses channel 1 with its own fast threshold and ratio, and the slow delay and the pass-through time constants are checked in mono only. The engine's gain bank is checked against this computer, so a mix-up between the channels' settings in both would go unnoticed. Please cover channel 1 with worked-out numbers: its own compression, also through the shared slow gain over several hops, and the slow delay and pass-through time constants in stereo. Every existing check must stay.

The parameter record gives each channel its own fast threshold, fast ratio and band gain, while the slow kinds are shared. The hand-worked tests do not reflect that split well. The fast stage check calls computeBandGain with a channel count of 1 and a second band sum of 0.0f, and it only reads gainDb[0]. Whatever the computer does with fastThresholdDb1 and fastRatio1 has no influence on that check.

The slow path tests have the same limit. The delay test passes a channel count of 1, and so do all the calls in the test for time constants of zero and one hop. The test where two channels share the slow gain does use stereo, but its second hop expects -87.5f plus the band gain in each channel, so no fast compression appears there in either one.

This matters because the header calls the computer the form that the engine's bank is checked against. If both read channel 0's threshold for channel 1, a comparison between them would still agree. Only numbers worked out independently can expose such a shared mistake, so the expectations for channel 1 have to come from arithmetic and not from a second implementation.

The simplest place to start is the existing table of fast cases. After the mono check I reuse each case in channel 1 and give channel 0 settings of its own: a threshold of -30 dB, a ratio of 0.5 and a band sum of 1. Channel 0 is then 30 dB over and must get -15 dB of fast gain plus its 1.5 dB band gain. Channel 1 must get fastDb plus a band gain of -2.5 dB, and the different band gains also catch swapped gain slots.

Take a case with a threshold of -20 dB, a ratio of 0.2 and a band sum of 1. Its excess is 20 dB and its fast gain is -16 dB. Today the only check expects -14.5 dB in channel 0, and a computer that applied channel 0's settings to both channels would pass. In the new stereo call channel 1 must read -18.5 dB. The faulty computer would use -30 dB and 0.5 there and give -17.5 dB, which is far outside the tolerance of 1e-4f.

I run that stereo call on a fresh SlowGainState, because the mono call has already advanced the first one by a hop. The mono check comes first and stays exactly as it is, so changing channel 0's parameters afterwards cannot weaken it. Crossing every case with every other case is an alternative, but it needs one more level of nesting and finds little beyond what one clearly different neighbour finds.

One hop on a fresh state does not show how the two compressors interact with the shared slow gain. For that I want a separate test with both channels over their own thresholds for several hops. I choose 0 dB in channel 0 with a threshold of -40 dB and a ratio of 0.5, and -20 dB in channel 1 with a threshold of -60 dB and a ratio of 0.25. The slow factor is 0.4, with no delay and no smoothing.

The numbers then follow by hand. On the first hop both channels are 40 dB over, so the fast gains are -20 and -30 dB and the levels out are -20 and -50 dB. Their mean is -35 dB, which is 65 dB above the slow threshold of -100 dB, and 0.4 of that gives a slow gain of -26 dB. On the second hop both are 14 dB over, so the fast gains are -7 and -10.5 dB. The levels out are now -33 and -56.5 dB with a mean of -44.75 dB, so the third hop has a slow gain of -22.1 dB.

The third hop is worth having because its expectation depends on levels that already include a slow gain. Each channel is then 17.9 dB over, which gives fast gains of -8.95 and -13.425 dB. A mean taken before compression, or a threshold compared with the raw level, would miss these values. I allow 1e-3f, the tolerance already used for the second hop of the shared slow gain test.

For the delay test I add a channel count to each case and repeat the three delays in stereo. The loud hop has to occur in both channels. If channel 1 stayed silent it would sit at about -758.6 dB, and the mean of about -379.3 dB would lie below the slow threshold, so no slow gain would ever arrive. With equal levels the mean is 0 dB, and the expected -100 dB and the hop counts are the same as in mono.

On every hop of that test I compare channel 1 with channel 0 exactly. Both see the same level, the same slow gain and a fast ratio of 1, so there is no rounding difference to allow for. A slow gain of negative zero is harmless as well, because it compares equal to zero. The failure messages should name the channel count, since the same delay now appears twice.

These exact comparisons need a known band gain in both channels. The slowPath helper sets the fast ratios but relies on the record's defaults for gainDb0 and gainDb1. I set both to 0 dB there, so the gains these tests read contain the slow gain alone. Tests that want other band gains assign them after calling the helper, so nothing changes for them.

The time constant test gets the same treatment: the two constants are each run in mono and in stereo, with and without a warm-up. Here loud becomes {1.0f, 1.0f}, which changes nothing in mono because only the first sum counts. From a slow gain of 0 dB the next hop must give -50 dB, and the one after that -25 dB, because the excess is halved by the factor of 0.5. The recursion continues from channel 0's gain, and each channel in use is checked against the same expected value.

I leave the comparison of the bank with the computer alone, since its job is agreement between implementations and not worked-out values. No new include is needed either: the new cases use only the types and calls the file already has, together with braced lists and a structured binding. What the finished tests should pin down is that the fast settings belong to a channel and the slow gain belongs to both.

@@ -33,6 +33,19 @@
     const float sums[2] = {c.bandSum, 0.0f};
     const BandGains gains = computeBandGain(2, sums, 1, parameters, kHopMs, state);
     EXPECT_NEAR(gains.gainDb[0], c.fastDb + 1.5f, 1e-4f) << c.thresholdDb << " dB, ratio " << c.ratio;
+
+    // The same case in channel 1, beside a channel 0 with settings of its
+    // own: 30 dB over the threshold at 2:1 makes a fast gain of -15 dB.
+    band.fastThresholdDb1 = c.thresholdDb;
+    band.fastRatio1 = c.ratio;
+    band.gainDb1 = -2.5f;
+    band.fastThresholdDb0 = -30.0f;
+    band.fastRatio0 = 0.5f;
+    SlowGainState stereoState;
+    const float stereoSums[2] = {1.0f, c.bandSum};
+    const BandGains stereo = computeBandGain(2, stereoSums, 2, parameters, kHopMs, stereoState);
+    EXPECT_NEAR(stereo.gainDb[0], -15.0f + 1.5f, 1e-4f) << "beside " << c.thresholdDb << " dB, ratio " << c.ratio;
+    EXPECT_NEAR(stereo.gainDb[1], c.fastDb - 2.5f, 1e-4f) << c.thresholdDb << " dB, ratio " << c.ratio;
   }
 }
 
@@ -41,6 +54,7 @@
   VorafierParameters parameters;
   auto& band = parameters.bands[static_cast<size_t>(bandIndex)];
   band.fastRatio0 = band.fastRatio1 = 1.0f;
+  band.gainDb0 = band.gainDb1 = 0.0f; // either channel's gain is the slow gain alone
   band.slowThresholdDb = -100.0f;
   band.slowFactor = factor;
   band.slowDelayMs = delayMs;
@@ -50,26 +64,33 @@
 
 // One loud hop then silence through a slow path without smoothing (a time
 // constant of 0 passes the input): the resulting gain is applied `length`
-// hops later.
+// hops later. Stereo with the same level in both channels behaves as mono.
 TEST(BandGainComputerTest, SlowGainIsAppliedLengthHopsLater) {
   struct Case {
     float delayMs, hopMs;
     uint32_t length;
-  };
-  for (const Case& c : {Case{10.0f, kHopMs, 8u}, Case{0.0f, kHopMs, 1u}, Case{500.0f, 1.28f, 192u}}) {
+    int channels;
+  };
+  for (const Case& c : {Case{10.0f, kHopMs, 8u, 1}, Case{0.0f, kHopMs, 1u, 1}, Case{500.0f, 1.28f, 192u, 1},
+                        Case{10.0f, kHopMs, 8u, 2}, Case{0.0f, kHopMs, 1u, 2}, Case{500.0f, 1.28f, 192u, 2}}) {
     const VorafierParameters parameters = slowPath(0, 1.0f, c.delayMs, 0.0f);
     SlowGainState state;
     int appliedAt = -1;
     for (int hop = 0; hop < 400 && appliedAt < 0; ++hop) {
-      const float sums[2] = {hop == 0 ? 1.0f : 0.0f, 0.0f};
-      const float gainDb = computeBandGain(0, sums, 1, parameters, c.hopMs, state).gainDb[0];
+      const float bandSum = hop == 0 ? 1.0f : 0.0f;
+      const float sums[2] = {bandSum, bandSum};
+      const BandGains gains = computeBandGain(0, sums, c.channels, parameters, c.hopMs, state);
+      if (c.channels == 2) {
+        EXPECT_EQ(gains.gainDb[1], gains.gainDb[0]) << c.delayMs << " ms, hop " << hop;
+      }
+      const float gainDb = gains.gainDb[0];
       if (hop > 0 && gainDb != 0.0f) {
         EXPECT_EQ(gainDb, -100.0f);
         appliedAt = hop;
       }
     }
-    EXPECT_EQ(appliedAt, static_cast<int>(c.length)) << c.delayMs;
-    EXPECT_EQ(state.length, c.length) << c.delayMs;
+    EXPECT_EQ(appliedAt, static_cast<int>(c.length)) << c.delayMs << " ms, channels: " << c.channels;
+    EXPECT_EQ(state.length, c.length) << c.delayMs << " ms, channels: " << c.channels;
   }
 }
 
@@ -95,29 +116,65 @@
   EXPECT_NEAR(second.gainDb[1], -87.5f + 2.0f, 1e-3f);
 }
 
+// Both channels over their fast thresholds at once, each compressed by its
+// own threshold and ratio on the level seen through the shared slow gain.
+TEST(BandGainComputerTest, EachChannelIsCompressedByItsOwnThresholdAndRatio) {
+  VorafierParameters parameters = slowPath(7, 0.4f, 0.0f, 0.0f);
+  auto& band = parameters.bands[7];
+  band.fastThresholdDb0 = -40.0f;
+  band.fastRatio0 = 0.5f;
+  band.fastThresholdDb1 = -60.0f;
+  band.fastRatio1 = 0.25f;
+  band.gainDb0 = 1.0f;
+  band.gainDb1 = 2.0f;
+  SlowGainState state;
+  const float sums[2] = {1.0f, 0.1f}; // 0 dB and -20 dB
+
+  struct Hop {
+    float slowDb, fastDb0, fastDb1;
+  };
+  for (const Hop& hop : {Hop{0.0f, -20.0f, -30.0f},        // 40 dB over; levels out -20 and -50 dB
+                         Hop{-26.0f, -7.0f, -10.5f},       // 14 dB over; levels out -33 and -56.5 dB
+                         Hop{-22.1f, -8.95f, -13.425f}}) { // 17.9 dB over
+    const BandGains gains = computeBandGain(7, sums, 2, parameters, kHopMs, state);
+    EXPECT_NEAR(gains.gainDb[0], hop.slowDb + hop.fastDb0 + 1.0f, 1e-3f) << "slow gain " << hop.slowDb;
+    EXPECT_NEAR(gains.gainDb[1], hop.slowDb + hop.fastDb1 + 2.0f, 1e-3f) << "slow gain " << hop.slowDb;
+  }
+}
+
 // Time constants of 0 ms and of exactly one hop make the slow smoother a
 // pass-through from the first hop: on a fresh state, and after the state ran
 // with another time constant. Hop of 64 at 32 kHz: 2 ms.
 TEST(BandGainComputerTest, OneHopAndZeroTimeConstantsPassTheExcessFromTheFirstHop) {
   constexpr float hopMs = 2.0f;
-  const float silence[2] = {0.0f, 0.0f}, loud[2] = {1.0f, 0.0f};
-  for (float timeConstantMs : {0.0f, hopMs}) {
+  // Stereo has the same level in both channels, so it must follow mono.
+  const float silence[2] = {0.0f, 0.0f}, loud[2] = {1.0f, 1.0f};
+  struct Case {
+    float timeConstantMs;
+    int channels;
+  };
+  for (const auto& [timeConstantMs, channels] : {Case{0.0f, 1}, Case{hopMs, 1}, Case{0.0f, 2}, Case{hopMs, 2}}) {
     for (bool warmedUp : {false, true}) {
       VorafierParameters parameters = slowPath(3, 0.5f, 0.0f, 50.0f);
       SlowGainState state;
       for (int hop = 0; warmedUp && hop < 20; ++hop) {
-        computeBandGain(3, loud, 1, parameters, hopMs, state);
+        computeBandGain(3, loud, channels, parameters, hopMs, state);
       }
       parameters.bands[3].slowTimeConstantMs = timeConstantMs;
       // A 0 dB band at a slow gain S is 100 + S dB over the threshold, so the
       // next hop's slow gain is -(100 + S) / 2.
-      computeBandGain(3, silence, 1, parameters, hopMs, state); // flushes the one-hop line
-      float slowDb = computeBandGain(3, loud, 1, parameters, hopMs, state).gainDb[0];
-      EXPECT_NEAR(slowDb, 0.0f, 1e-4f);
+      computeBandGain(3, silence, channels, parameters, hopMs, state); // flushes the one-hop line
+      BandGains gains = computeBandGain(3, loud, channels, parameters, hopMs, state);
+      for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_NEAR(gains.gainDb[ch], 0.0f, 1e-4f) << "channel " << ch;
+      }
       for (int hop = 0; hop < 3; ++hop) {
-        const float expectedDb = -(100.0f + slowDb) / 2.0f;
-        slowDb = computeBandGain(3, loud, 1, parameters, hopMs, state).gainDb[0];
-        EXPECT_NEAR(slowDb, expectedDb, 1e-3f) << timeConstantMs << " ms, warmed up " << warmedUp << ", hop " << hop;
+        const float expectedDb = -(100.0f + gains.gainDb[0]) / 2.0f;
+        gains = computeBandGain(3, loud, channels, parameters, hopMs, state);
+        for (int ch = 0; ch < channels; ++ch) {
+          EXPECT_NEAR(gains.gainDb[ch], expectedDb, 1e-3f)
+              << timeConstantMs << " ms, warmed up " << warmedUp << ", hop " << hop << ", channel " << ch;
+        }
       }
     }
   }
